The enemy command tests are weak where enemies steal. The case with every stolen-item slot used puts only item 300 in the bag, which an enemy cannot take, so it would pass even if full slots were ignored. We want it to have something stealable, the same check for a real attacker, and cases where a single free slot sits at the start, inside or at the end.

The tests with generated acts also repeat their set-up and clean up on their last line, so a failed assertion leaves global state behind. Share the set-up, and clean up however a test ends.

The weakest point is the test named for a steal with every stolen slot used. It puts five of item 300 in the bag, fills each slot with 2000 + k, sets gStealSuccess to 1 and expects the count of 300 to stay 5. In the object table, 310 is built with the stealable fields and 300 is not. StealPartyItem takes only entries of target kind 11 to 14, so item 300 is not something it can take at all.

That means the test has two possible reasons to pass, and only one of them is the reason in its name. If the command ignored the slots completely, the search of the bag would still find nothing, the count of 300 would still be 5 and the fail text would probably still appear. The full slots have no influence on what the test observes, so it does not protect the behaviour it describes.

The cure is to put two of item 310 in that bag beside the herbs. Now there is something to take, and the only obstacle left is the lack of a slot. I keep the check on 300 and the ones on the message and on gStealSuccess as they are, and I check the coins and the slots as well.

For the coins I compare count plus newCount with 2 instead of count alone. What matters is that the party loses nothing, and an implementation that took the coin and then handed it back as a new item would also be safe. With the bag at 300 x 5 and 310 x 2, a command that ignored the full slots would leave a sum of 1 and fail the check. Under the present lines the same mistake goes unnoticed, because 300 stays at 5 either way.

The slots deserve a check too. A steal that overwrote the last entry would lose an item the enemy already holds, and nothing in the present test looks at the slots after the run. Since slot k holds 2000 + k, a helper can verify each one by its index and report which slot changed.

The opposite boundary is a single free slot. I want a case for slot 0, for slot 3 and for the last slot, with the others used. When slot 3 is free, slots 0, 1 and 2 hold 2000, 2001 and 2002, and after the run slot 3 must hold 310 while the others keep their values. The case for the last slot catches a search that stops one entry early, and the case for slot 3 catches one that only appends after the used entries.

These three cases fit in one loop. The fixture's NewCase exists for that purpose: it resets the battle services, the bag, the fame lists and the counts of the fakes. I still write 0 into the free slot explicitly, because the loop must not depend on what the previous round left there. That 0 means an empty slot is an inference from the ids, where 0 is the value for no item, and it is a safe one.

The other half of the work is the set-up of the real attackers. The flash test and the theft test each build a vector of 41 act streams, fill slot 40, write all_char.act into a temporary folder, point gInstallPath at it, install the default performers with a fake walk back, seed the random generator with 5 and prepare enemy 0 with a skillAmount of 80. A third test for a thief with full slots would copy all of it again, so this is the moment to share it.

I split the set-up into small helpers on the fixture instead of one large function. One builds the act data, one installs a pack, one prepares the attacker on its turn and one gives that attacker a stealing action. The flash test needs two sprite sets and loops over them, so the installation has to stay separate from the preparation of the turn. The installation returns a bool, because a fatal assertion inside a helper would only leave the helper, while ASSERT_TRUE at the call stops the test itself.

Cleaning up is the part that is actually wrong today. Both tests call ResetActPacks as their last statement, but ASSERT_GT and ASSERT_EQ return from the test body at once. If m.shownCursor were 0 in the flash test, the final reset would be skipped and the loaded pack would stay for whichever test runs next. The mirrored layout test has the same pattern with gBattleMirrored, which goes back to 0 only if nothing before that line returns early.

gInstallPath is not restored even when these tests pass. The TempFolder is a local variable, so its folder is deleted at the end of the body while the path still names it. A later test that reads a pack would then look in a folder that no longer exists. The fixture therefore remembers the path it found when it was constructed and puts it back afterwards.

TearDown is the right place for all three, because gtest runs it after a fatal failure in the body as well. A guard object in each test would also work, but each new test would have to remember to declare it. The folder becomes an optional member of the fixture, so it is created only by the tests that install acts, and it outlives the ResetActPacks call in TearDown. The base TearDown runs last, after the packs are reset, as it did when the body made that call.

The shared set-up must not alter what the existing tests exercise. The attacker still gets its turn, then BeginRoleAction, then SetCommand, and the theft flag 0x100000 and word36 of 10 are still written after the command. The one difference in order is that the bag is filled after the enemy is prepared, which is harmless because the bag only has to be ready before the first frame. The flash loop keeps its own ResetActPacks and ResetBattleServices, so its second sprite set still starts clean.

For the real thief with full slots I expect the two coins to remain, the slots to keep their values and gStealSuccess to end at 0. I leave out the message there, because the test with the fake performer already pins that text and this one is about the bag and the slots. The successful theft keeps its checks: one coin left, 310 in the first slot, the name in the message and the member's life at 500.

@@ -1,7 +1,9 @@
 // The enemies' command application with fake performers (and one real
 // attacker on generated acts).
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/memory.h"
 #include "base/settings.h"
@@ -30,77 +32,40 @@
                {300, ObjectRecordBytes("herb", 0, {})},
                {310, ObjectRecordBytes("coin", 0, {}, stealable)}});
     }
+    // What a test set outside the battle goes back however the test ended, a
+    // failed ASSERT included; the install folder itself goes with the fixture.
+    void TearDown() override {
+        gBattleMirrored = 0;
+        std::snprintf(gInstallPath, sizeof gInstallPath, "%s", savedInstallPath_.c_str());
+        ResetActPacks();
+        ActionTest::TearDown();
+    }
     // The control effect (kind 0x400) on a role, as an ailment node.
     static void Control(Role& r) { CarryEffect(r, 0x400, false, 3); }
     int Run(int id, int target, int limit = 100) {
         return FramesUntilDone([&] { return EnemyFrame(id, target); }, limit);
     }
-};
-
-TEST_F(EnemyCommandTest, AnAttackOnThePartyBooksItsAmountThenWalksBack) {
-    ManRole& m = Party(0, 0, 500);
-    MonRole& e = Enemy(0);
-    Turn(0);
-    e.SetCommand(1);
-    gFakes[kFakeMonAttack] = FakeKind{3, 70};
-    gFakes[kFakeWalkBack].frames = 2;
-    EXPECT_EQ(Run(0, 0), 5);
-    EXPECT_EQ(Life(m), 430);
-    EXPECT_EQ(gActionLife, 0);
-    EXPECT_EQ(UM, -1);
-    EXPECT_EQ(e.GetCommand(), 0);
-}
-
-// An attack whose act starts the action performance (a screen tint) on its
-// second frame; the performance's hit gathers 40.
-int AttackStartingTheAction(Role*, Role*, int) {
-    if (++gFakes[kFakeMonAttack].calls < 2) return 0;
-    gActionFlags |= kActionRunning;
-    return 1;
-}
-int HitOf40(Role*, Role*, int, int slot) {
-    if (++gFakes[kFakeSkill].calls < 3) return 0;
-    gHitLife[slot] += 40;
-    gActionLife = gHitLife[slot];
-    return 1;
-}
-
-TEST_F(EnemyCommandTest, AnAttackWaitsForTheActionItStartedAndBooksNothingTwice) {
-    ManRole& m = Party(0, 0, 500);
-    MonRole& e = Enemy(0);
-    Turn(0);
-    e.BeginRoleAction(0);
-    e.SetCommand(1);
-    gPerformers.monAttack = AttackStartingTheAction;
-    gPerformers.targetHit = HitOf40;
-    EXPECT_GT(Run(0, 0), 0);
-    EXPECT_EQ(gFakes[kFakeMonAttack].calls, 2);  // never started again while it waited
-    EXPECT_EQ(Life(m), 460);
-    EXPECT_EQ(gActionFlags & (kActionRunning | kActionOver), 0u);
-}
-
-// A real attacker on acts generated for the test: act 40 of sprite set 1
-// hits on its second frame; set 2's first frame flashes the screen (event
-// 0x8 with 0x400) before the same hit. The flash is the attack's tint and
-// hit phase, as the party's attack has it; it starts no action performance,
-// which would begin by clearing the hit gathered so far: the member kept
-// its life while the number showed.
-TEST_F(EnemyCommandTest, AnAttackWhoseActFlashesBooksItsHitAsWithoutTheFlash) {
-    TempFolder install{"enemyflash"};
-    ResetActPacks();
-    auto attack = [](const char* words) {
+
+    // An attack act that hits on its second frame.
+    static constexpr const char* kPlainAttack = "SD 0 PA 0 ED PA 1 AT 1 ED PA 2 O2";
+    // The acts of a sprite set whose only act is the attack's, act 40.
+    static std::vector<uint8_t> AttackAct(const char* words) {
         std::vector<ActStreamData> slots(41, ActStreamData{false, {}});
         slots[40] = ActStreamData{true, ActWords(words)};
         return BuildActData(slots);
-    };
-    ASSERT_TRUE(WriteBytesToFile((install / "all_char.act").c_str(),
-                                 BuildActPack({{1, attack("SD 0 PA 0 ED PA 1 AT 1 ED PA 2 O2")},
-                                               {2, attack("SD 0 PA 0 AT 0x408 ED PA 1 AT 1 ED PA 2 O2")}})));
-    std::snprintf(gInstallPath, sizeof gInstallPath, "%s", install.Path().c_str());
-    for (const uint16_t set : {uint16_t(1), uint16_t(2)}) {
-        SCOPED_TRACE(set);
+    }
+    // A fresh install folder whose act pack holds `entries`; false when the
+    // pack could not be written.
+    bool InstallActs(const std::vector<PackEntryData>& entries) {
+        install_.emplace("enemyacts");
+        if (!WriteBytesToFile((*install_ / "all_char.act").c_str(), BuildActPack(entries))) return false;
+        std::snprintf(gInstallPath, sizeof gInstallPath, "%s", install_->Path().c_str());
         ResetActPacks();
-        ResetBattleServices();
+        return true;
+    }
+    // Enemy 0 of sprite set `set` on its turn, its attack on member 0 begun
+    // with the real performers; only the walk back stays a fake.
+    MemberAndEnemy RealAttacker(uint16_t set) {
         UseDefaultPerformers();
         gPerformers.walkBack = Fake<kFakeWalkBack>;
         InitRandom(5);
@@ -111,6 +76,87 @@
         Turn(0);
         e.BeginRoleAction(0);
         e.SetCommand(1);
+        return {m, e};
+    }
+    // The same with an action that steals an item, whatever the roll.
+    MemberAndEnemy RealThief(uint16_t set) {
+        const MemberAndEnemy turn = RealAttacker(set);
+        turn.enemy.action.flags = 0x100000;
+        turn.enemy.action.word36 = 10;
+        return turn;
+    }
+
+    // Enemy 0's stolen-item slots all used, slot k by item 2000 + k, but for
+    // `freeSlot` (-1: none is free).
+    static void FillStolenSlots(int freeSlot = -1) {
+        for (int k = 0; k < kStolenPerEnemy; ++k) gStolenItems[0][k] = uint16_t(k == freeSlot ? 0 : 2000 + k);
+    }
+    // The used slots still hold what FillStolenSlots gave them.
+    static void ExpectStolenSlotsKept(int freeSlot = -1) {
+        for (int k = 0; k < kStolenPerEnemy; ++k)
+            if (k != freeSlot) EXPECT_EQ(gStolenItems[0][k], 2000 + k) << "slot " << k;
+    }
+
+    std::optional<TempFolder> install_;
+    const std::string savedInstallPath_ = gInstallPath;
+};
+
+TEST_F(EnemyCommandTest, AnAttackOnThePartyBooksItsAmountThenWalksBack) {
+    ManRole& m = Party(0, 0, 500);
+    MonRole& e = Enemy(0);
+    Turn(0);
+    e.SetCommand(1);
+    gFakes[kFakeMonAttack] = FakeKind{3, 70};
+    gFakes[kFakeWalkBack].frames = 2;
+    EXPECT_EQ(Run(0, 0), 5);
+    EXPECT_EQ(Life(m), 430);
+    EXPECT_EQ(gActionLife, 0);
+    EXPECT_EQ(UM, -1);
+    EXPECT_EQ(e.GetCommand(), 0);
+}
+
+// An attack whose act starts the action performance (a screen tint) on its
+// second frame; the performance's hit gathers 40.
+int AttackStartingTheAction(Role*, Role*, int) {
+    if (++gFakes[kFakeMonAttack].calls < 2) return 0;
+    gActionFlags |= kActionRunning;
+    return 1;
+}
+int HitOf40(Role*, Role*, int, int slot) {
+    if (++gFakes[kFakeSkill].calls < 3) return 0;
+    gHitLife[slot] += 40;
+    gActionLife = gHitLife[slot];
+    return 1;
+}
+
+TEST_F(EnemyCommandTest, AnAttackWaitsForTheActionItStartedAndBooksNothingTwice) {
+    ManRole& m = Party(0, 0, 500);
+    MonRole& e = Enemy(0);
+    Turn(0);
+    e.BeginRoleAction(0);
+    e.SetCommand(1);
+    gPerformers.monAttack = AttackStartingTheAction;
+    gPerformers.targetHit = HitOf40;
+    EXPECT_GT(Run(0, 0), 0);
+    EXPECT_EQ(gFakes[kFakeMonAttack].calls, 2);  // never started again while it waited
+    EXPECT_EQ(Life(m), 460);
+    EXPECT_EQ(gActionFlags & (kActionRunning | kActionOver), 0u);
+}
+
+// A real attacker on acts generated for the test: act 40 of sprite set 1
+// hits on its second frame; set 2's first frame flashes the screen (event
+// 0x8 with 0x400) before the same hit. The flash is the attack's tint and
+// hit phase, as the party's attack has it; it starts no action performance,
+// which would begin by clearing the hit gathered so far: the member kept
+// its life while the number showed.
+TEST_F(EnemyCommandTest, AnAttackWhoseActFlashesBooksItsHitAsWithoutTheFlash) {
+    ASSERT_TRUE(InstallActs({{1, AttackAct(kPlainAttack)},
+                             {2, AttackAct("SD 0 PA 0 AT 0x408 ED PA 1 AT 1 ED PA 2 O2")}}));
+    for (const uint16_t set : {uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE(set);
+        ResetActPacks();
+        ResetBattleServices();
+        ManRole& m = RealAttacker(set).member;
         ASSERT_GT(Run(0, 0), 0);
         ASSERT_EQ(m.shownCursor, 1) << "one hit shown";
         const int32_t shown = m.shown[0].Amount();
@@ -118,40 +164,35 @@
         EXPECT_EQ(Life(m), 500 - shown) << "the hit it showed is the hit it booked";
         EXPECT_EQ(gActionFlags & (kActionRunning | kActionOver), 0u);
     }
-    ResetActPacks();
 }
 
 // A real attacker whose action steals (item theft, flag 0x100000, steal
 // chance 10: always): its hit's theft takes one coin out of the bag into
 // the enemy's first stolen-item slot and tells the party so.
 TEST_F(EnemyCommandTest, AnAttackThatStealsTakesAnItemFromTheBag) {
-    TempFolder install{"enemysteal"};
-    ResetActPacks();
-    std::vector<ActStreamData> slots(41, ActStreamData{false, {}});
-    slots[40] = ActStreamData{true, ActWords("SD 0 PA 0 ED PA 1 AT 1 ED PA 2 O2")};
-    ASSERT_TRUE(WriteBytesToFile((install / "all_char.act").c_str(), BuildActPack({{1, BuildActData(slots)}})));
-    std::snprintf(gInstallPath, sizeof gInstallPath, "%s", install.Path().c_str());
-    ResetActPacks();
-    UseDefaultPerformers();
-    gPerformers.walkBack = Fake<kFakeWalkBack>;
-    InitRandom(5);
-    ManRole& m = Party(0, 0, 500);
+    ASSERT_TRUE(InstallActs({{1, AttackAct(kPlainAttack)}}));
+    ManRole& m = RealThief(1).member;
     Bag(310, 2);
-    MonRole& e = Enemy(0);
-    e.spriteSet = 1;
-    e.skillAmount = 80;
-    Turn(0);
-    e.BeginRoleAction(0);
-    e.SetCommand(1);
-    e.action.flags = 0x100000;
-    e.action.word36 = 10;
     ASSERT_GT(Run(0, 0), 0);
     EXPECT_EQ(FindBagItem(310)->count, 1) << "one coin is gone";
     EXPECT_EQ(gStolenItems[0][0], 310);
     EXPECT_NE(LastMessage().find("coin"), std::string::npos) << LastMessage();
     EXPECT_EQ(gStealSuccess, 0u);
     EXPECT_EQ(Life(m), 500);
-    ResetActPacks();
+}
+
+// The same thief with no stolen-item slot left: the party keeps its coins
+// and the enemy what it holds.
+TEST_F(EnemyCommandTest, AnAttackThatStealsWithEveryStolenSlotUsedTakesNothing) {
+    ASSERT_TRUE(InstallActs({{1, AttackAct(kPlainAttack)}}));
+    RealThief(1);
+    Bag(310, 2);
+    FillStolenSlots();
+    ASSERT_GT(Run(0, 0), 0);
+    ASSERT_NE(FindBagItem(310), nullptr);
+    EXPECT_EQ(FindBagItem(310)->count + FindBagItem(310)->newCount, 2);
+    ExpectStolenSlotsKept();
+    EXPECT_EQ(gStealSuccess, 0u);
 }
 
 TEST_F(EnemyCommandTest, AnAttackOnItsOwnSideBooksTheDownAsPendingDefeat) {
@@ -169,13 +210,17 @@
 TEST_F(EnemyCommandTest, AStealWithEveryStolenSlotUsedFailsSafely) {
     Party(0, 0);
     Bag(300, 5);
-    MonRole& e = Enemy(0);
-    for (int k = 0; k < kStolenPerEnemy; ++k) gStolenItems[0][k] = uint16_t(2000 + k);
+    Bag(310, 2);  // stealable: only the full slots stand in the way
+    MonRole& e = Enemy(0);
+    FillStolenSlots();
     Turn(0);
     e.SetCommand(1);
     gStealSuccess = 1;
     EXPECT_GT(Run(0, 0), 0);
     EXPECT_EQ(FindBagItem(300)->count, 5);
+    ASSERT_NE(FindBagItem(310), nullptr);
+    EXPECT_EQ(FindBagItem(310)->count + FindBagItem(310)->newCount, 2);
+    ExpectStolenSlotsKept();
     EXPECT_EQ(LastMessage(), std::string(kEnemyStealFailText));
     EXPECT_EQ(gStealSuccess, 0u);
 }
@@ -196,6 +241,24 @@
     // When it goes down or leaves, both come back once.
     EXPECT_EQ(ReturnStolenItems(0), 2);
     EXPECT_EQ(FindBagItem(310)->count + FindBagItem(310)->newCount, 2);
+}
+
+TEST_F(EnemyCommandTest, AStealFindsTheOneFreeSlotWhereverItIs) {
+    for (const int freeSlot : {0, 3, int(kStolenPerEnemy) - 1}) {
+        SCOPED_TRACE(freeSlot);
+        NewCase();
+        Party(0, 0);
+        Bag(310, 2);
+        MonRole& e = Enemy(0);
+        FillStolenSlots(freeSlot);
+        Turn(0);
+        e.SetCommand(1);
+        gStealSuccess = 1;
+        ASSERT_GT(Run(0, 0), 0);
+        EXPECT_EQ(FindBagItem(310)->count, 1);
+        EXPECT_EQ(gStolenItems[0][freeSlot], 310);
+        ExpectStolenSlotsKept(freeSlot);
+    }
 }
 
 TEST_F(EnemyCommandTest, CodesWithoutRowsAndTheEndlessFadeEndAtOnce) {
@@ -283,7 +346,6 @@
     EXPECT_EQ(gMonRoles[1].slot.homeX, 400);
     EXPECT_EQ(gMonRoles[1].slot.homeY, 200);
     EXPECT_EQ(gMonRoles[2].slot.homeY, 340);
-    gBattleMirrored = 0;
 }
 
 TEST_F(EnemyCommandTest, AnEnemyThatLeavesGivesNoRewardsAndTakesWhatItStole) {
